The picture rule says that a caller's object stays the caller's, but the shared table of cases checks this only for the spare bitmap, and only that it still exists. If a renderer deletes the pen it was handed, or changes or deselects a bitmap held by another device context, the test still passes. The same is true if it paints on a bitmap it has refused. Make the checks cover the objects each case puts at risk, in both bitmap modes and for both renderers, including when a new picture succeeds while *bitmap names a held bitmap.

After each render call, the table test checks the status and then the handle in `bitmap`. It then calls `GetObject` on `free_bitmap`, under a comment saying that the caller's bitmap is never deleted. The trouble is that `free_bitmap` is the caller's bitmap only in the cases that pass it. In a case such as `Given::held_elsewhere` the handle passed in is `holder.bitmap()`, so the check inspects an object that the export never received. It passes whatever happened to the object that was at risk.

The contract in `kestra.h` is wider than that check. It says that the caller's bitmap is never changed or deleted when the picture cannot be made or taken, and that it stays the caller's. So there are two properties to pin, existence and contents, and they belong to the object named by the handle. The present lines cover existence for one object and contents for none.

At first sight `NoLeakedObjects` should catch a wrongly deleted object, but it cannot. It compares the number of live objects at construction with the number at the end of the scope. Suppose the count starts at N and, counting only the pen, rises to N + 1 after `CreatePen`. If the render call deletes the pen, the count is back at N. The test's own `DeleteObject(pen)` then fails, nobody reads its result, and the guard sees N and is satisfied. The early deletion hides itself.

The result of `DeleteObject` is exactly the missing information. Handles in this layer are validated ids, and a stale one makes a call fail, so `EXPECT_TRUE(DeleteObject(pen))` fails in the example above and passes when the pen survived. I considered calling `GetObject` on the pen instead, but I would have to confirm what the layer returns for pens. The delete call is already there and its meaning is plain. I treat `free_bitmap` the same way, after the `GetObject` check that stays.

For contents, the spare bitmap needs a different fill. It is created with `RGB(255, 255, 255)`, and the render helpers probably ask for a white background too, so a background painted by mistake would leave the pixels equal. I fill it with `RGB(0, 120, 240)` instead, which makes a stray white, black or red pixel visible. The size stays 60 by 40, so the picture and the bitmap still match.

I read the pixels with `read_pixels` before and after the render call and compare the two vectors, rather than comparing with a vector of the fill colour. That way the check does not depend on how the screen format stores the colour. The one case with `handle_back` set is the successful draw over the spare bitmap, and there the pixels must differ. In the other cases they must be equal. The inequality also earns its place as a safeguard: if reading the bitmap failed in the same way both times, the successful case would expose it.

The bitmap held by `holder` cannot be read through `read_pixels`, because that helper selects the bitmap into a second device context, which GDI refuses while another context holds it. `Canvas` already gives access through its own context: `row` renders a line as a string with a dot for each black pixel, and a new canvas is black. Comparing each row with a string of dots as long as `holder.width()` is therefore enough, and a failure names the row and shows where the paint went.

Two more facts about the holder matter. Its bitmap must still exist, which `GetObject` answers, and it must still be the bitmap selected into the holder's context, which `GetCurrentObject` with `OBJ_BITMAP` answers. A renderer that pulled the bitmap out of that context would leave the pixels alone and still break the caller. I put the three checks into one function, `expect_untouched`, because a second test needs them as well. The trace message set up in the loop still applies to failures inside it, so the case line is still reported.

The table has a related gap in mode 1. The comment there says that mode 1 ignores what `*bitmap` held, yet the two rows under it both pass `Given::free_bitmap`. That leaves the garbage value, the pen and the held bitmap untried in that mode. With a picture of `{0, 0, 0, 40}` the width is 0, so by the contract each of them must give `KESTRA_NO_BITMAP` and a null handle. I add one row for each, and the stronger checks then apply to them without further work.

A successful mode 1 call does not fit the table. `handle_back` can say only that the given handle comes back or that null does, while a new picture yields a third handle. Widening `Case` for this would complicate each row, so a short separate test is clearer. It passes the holder's bitmap with `KESTRA_DRAW_NEW` and `kPicture`, expects `KESTRA_OK` and a handle that is neither null nor the holder's, then checks the holder and deletes the new picture. The leak guard confirms that nothing else was created and left behind.

To see the effect on one row, take `8 + KESTRA_DRAW_OVER` with the held bitmap. Today a renderer that answers `KESTRA_NO_CURRENT_BITMAP` and nulls the handle passes, even if it has written white into the first row of the holder's bitmap. With the new checks, `holder.row(0)` contains `#` characters where 60 dots are expected, and the case fails. A renderer that leaves the bitmap alone passes both ways.

The expected statuses and handles of the existing rows stay as they are, and so does the `GetObject` check on the spare bitmap. The comments need care, though. The one about the bitmap never being deleted should say which bitmap it means, and the opening comment should mention the caller's objects. The string and vector headers come in because the test now names those types directly.

@@ -1,9 +1,12 @@
 // The picture rule both renderers share: what a drawing export answers, and
-// leaves in *bitmap, when it cannot make or take the picture.
+// leaves in *bitmap, when it cannot make or take the picture, and that the
+// caller's own objects come through the call untouched unless drawn over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kestra.h"
 #include "support/bitmaps.h"
@@ -46,6 +49,22 @@
 // The picture has the same 60 x 40 size as the holder's canvas and the free bitmap.
 constexpr RECT kPicture{0, 0, 60, 40};
 
+// The free bitmap's colour. Neither render helper asks for it, so whatever is painted on the
+// bitmap shows, a background fill included.
+constexpr COLORREF kFreeFill = RGB(0, 120, 240);
+
+// The holder's bitmap is alive, still selected into the holder's context, and still all black.
+// It is read through that context, because a held bitmap cannot be selected into a second one.
+void expect_untouched(const Canvas& holder) {
+  BITMAP info{};
+  EXPECT_EQ(GetObject(holder.bitmap(), sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(GetCurrentObject(holder.dc(), OBJ_BITMAP), holder.bitmap());
+  const std::string black(static_cast<std::size_t>(holder.width()), '.');
+  for (int y = 0; y < holder.height(); ++y) {
+    EXPECT_EQ(holder.row(y), black) << "row " << y << " of the held bitmap";
+  }
+}
+
 TEST(PictureRule, BothRenderersTreatTheCallersBitmapAlike) {
   const Case cases[] = {
       {__LINE__, Given::free_bitmap, KESTRA_DRAW_OVER, kPicture, KESTRA_OK, true},
@@ -57,6 +76,10 @@
       // Mode 1 ignores what *bitmap held: a picture that cannot be made leaves it null.
       {__LINE__, Given::free_bitmap, KESTRA_DRAW_NEW, {0, 0, 0, 40}, KESTRA_NO_BITMAP, false},
       {__LINE__, Given::free_bitmap, KESTRA_DRAW_NEW, {0, 0, 40000, 10}, KESTRA_NO_BITMAP, false},
+      // The same holds when the ignored handle is no usable bitmap.
+      {__LINE__, Given::garbage, KESTRA_DRAW_NEW, {0, 0, 0, 40}, KESTRA_NO_BITMAP, false},
+      {__LINE__, Given::pen, KESTRA_DRAW_NEW, {0, 0, 0, 40}, KESTRA_NO_BITMAP, false},
+      {__LINE__, Given::held_elsewhere, KESTRA_DRAW_NEW, {0, 0, 0, 40}, KESTRA_NO_BITMAP, false},
   };
   const Render renderers[] = {render_diagram, render_plot};
   for (std::size_t r = 0; r < std::size(renderers); ++r) {
@@ -67,7 +90,8 @@
       NoLeakedObjects guard;
       Canvas holder(60, 40);  // its bitmap is selected into the holder's context
       HPEN pen = CreatePen(PS_SOLID, 1, 0);
-      HBITMAP free_bitmap = solid_bitmap(60, 40, RGB(255, 255, 255));
+      HBITMAP free_bitmap = solid_bitmap(60, 40, kFreeFill);
+      const std::vector<COLORREF> before = read_pixels(free_bitmap, kPicture.right, kPicture.bottom);
       HBITMAP given = nullptr;
       switch (c.given) {
         case Given::none: break;
@@ -80,13 +104,36 @@
       EXPECT_EQ(renderers[r](&bitmap, c.mode, c.picture), c.expected);
       // In a failing case the handle must come back null rather than unchanged.
       EXPECT_EQ(bitmap, c.handle_back ? given : nullptr);
-      BITMAP still_there{};  // the caller's bitmap is never deleted
-      // This check runs in every case, including the ones where the handle was nulled or never
-      // passed.
+      BITMAP still_there{};  // the free bitmap is never deleted, whichever handle was passed
       EXPECT_EQ(GetObject(free_bitmap, sizeof still_there, &still_there), static_cast<int>(sizeof still_there));
-      DeleteObject(free_bitmap);
-      DeleteObject(pen);
+      // Its pixels change only when the call succeeds in drawing over it.
+      const std::vector<COLORREF> after = read_pixels(free_bitmap, kPicture.right, kPicture.bottom);
+      if (c.handle_back) {
+        EXPECT_NE(after, before) << "nothing was drawn over the given bitmap";
+      } else {
+        EXPECT_EQ(after, before) << "the free bitmap was painted on";
+      }
+      expect_untouched(holder);
+      // The guard only compares counts, so it misses an object that the render call deleted too
+      // early. Deleting a stale handle fails, which shows it here.
+      EXPECT_TRUE(DeleteObject(free_bitmap));
+      EXPECT_TRUE(DeleteObject(pen)) << "the render call deleted the pen";
     }
+  }
+}
+
+// The table can only expect the given handle or null, so a new picture that succeeds is checked
+// here: it gets a handle of its own, and the bitmap that *bitmap named stays as it was.
+TEST(PictureRule, ANewPictureLeavesTheHeldBitmapAlone) {
+  for (const Render& render : {Render(render_diagram), Render(render_plot)}) {
+    NoLeakedObjects guard;
+    Canvas holder(60, 40);
+    HBITMAP bitmap = holder.bitmap();
+    EXPECT_EQ(render(&bitmap, KESTRA_DRAW_NEW, kPicture), KESTRA_OK);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, holder.bitmap());
+    expect_untouched(holder);
+    EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
 
